Control+j begins the new line with spaces only, one for each column, even when the text it lines up with is indented with tabs. In a document indented with tabs, the new line therefore falls short of its place and mixes two styles of indentation. The new line should repeat the tabs that stand ahead of the place it lines up with, and use spaces for the other characters there. This should hold in element content, before an end tag, in attribute values, and inside comments, PIs and CDATA sections. Lines without tabs should get the same indentation as today.

The function `indentation` finds the place that the new line should line up with, and then reduces that place to a number. Each of its three computed results has the form `spaces(m.pos(place).column)`, with one added for element content. The lambda `spaces` turns the number into that many space characters. The choice of place looks right to me; the loss happens when the place becomes a column.

A column counts characters, and a tab is one character. When a start tag stands after two tabs, its column is 2, so content below it gets three spaces. On the screen two tabs normally reach much further than three spaces, so the new line starts well to the left of the tag it should sit under. The file also ends up with tab-indented and space-indented lines side by side, which the user then has to repair by hand.

One way out would be to work out how wide each tab is and emit enough spaces to match. That needs the widget's tab stops, which `indentation` does not consult, and it would still put spaces into a document that uses tabs. Repeating the tabs avoids both problems: the same tab after the same number of columns reaches the same stop, whatever the stops are, at least in a fixed-width font.

So I want to build the white space from the text ahead of the place instead of from its column. A small helper, `whiteLike`, takes the text from the start of the line up to the place and walks over its code points. It keeps each tab and gives spaces for anything else. The lambda `under` fetches that text with `get(place + " linestart", place)` and passes it on, so the three results keep their choice of place and change only in how they become white space.

I considered copying just the leading run of tabs and spaces and padding the rest up to the column. That is shorter, but it loses a tab that stands after other text, for instance between a start tag and a comment on the same line. Mapping the whole stretch handles both cases with one rule, and it needs no separate count.

The number of characters must not change for lines without tabs. Tk counts a character beyond U+FFFF as two index places, and the column used today includes that. The helper therefore gives two spaces for such a character and one for any other. A no-break space ahead of the text still becomes one ordinary space, because the helper preserves tabs and nothing else.

Some inputs show the difference. In a value or an item's inside, on a line after the one where the element starts, with the cursor after `foo` in a tab followed by `foo`, the first non-white character is at column 1. The present code gives one space, and the new code gives one tab. With four spaces before `foo`, both give four spaces. For element content under a start tag that follows two tabs, the present code gives three spaces, and the new code gives two tabs and one space. If the cursor stands right before the end tag, the two spaces of today become two tabs.

The first line of an item is the case where tabs and other characters mix. Take a tab, then `<p>`, then `<!--`, with the comment's content starting at column 8. Today the next line gets eight spaces. With the change it gets a tab and seven spaces, because the seven markup characters become spaces and the tab stays. When only white space precedes the cursor on a later line, `first` is empty and the place is `insert` itself, so the tabs typed or read there are repeated as they are.

Element content keeps its rule of one column deeper than the start tag. I add that column as a space and not as another tab, since the existing comments define the depth as a single column and a second tab would be a different indentation policy. In an attribute value, a raw tab is read back by a parser as a space, just as a raw line break is, so a tab there should lose nothing compared with the spaces used now.

`std::max` goes away with `spaces`. It is there only to guard the cast from a signed count, and since I find no other use of `<algorithm>` in this code, the include goes too. The comment above `indentation` speaks of spaces and has to speak of white space instead. Tests should pin the tab cases in content, before an end tag, in a value and in a comment, comparing the exact characters inserted. One more should put a character beyond U+FFFF ahead of the place on a line without tabs, and check that the count of spaces still equals the column.

@@ -6,8 +6,6 @@
  * complete the closing delimiter.
  */
 #include "editing/typing.h"
-
-#include <algorithm>
 
 #include "model/bell.h"
 #include "model/layout.h"
@@ -28,6 +26,22 @@
   // counts as no single one.
   if (length != c.size()) return std::nullopt;
   return code;
+}
+
+// White space that reaches as far along a line as `ahead`, the text from the line's start to some
+// place on it. A tab stays a tab: how far it reaches depends on the tab stops, and a single space
+// would fall short of it. Any other character gives a space for each index place it spans, which
+// is two beyond U+FFFF, so the result has as many columns as the text it stands for.
+std::string whiteLike(const std::string& ahead) {
+  std::string white;
+  for (const char32_t code : toCodePoints(ahead)) {
+    if (code == '\t') {
+      white += '\t';
+    } else {
+      white.append(code > 0xffff ? 2 : 1, ' ');
+    }
+  }
+  return white;
 }
 
 }  // namespace
@@ -163,22 +177,27 @@
   p_.text->see(pos);
 }
 
-// The spaces that begin the new line: content one column deeper than its
-// element's start tag, an end tag under its start tag; in a value or an
+// The white space that begins the new line: content one column deeper than
+// its element's start tag, an end tag under its start tag; in a value or an
 // item's inside, under the line's first character or the content's start.
+// Tabs ahead of the place it lines up with are repeated where they stand;
+// the other characters there become spaces.
 std::string Typing::indentation(Loc lct, const std::string& contentStart) {
   Markup& m = p_.markup;
   const std::optional<tk::Range> O = m.parent("insert");
   if (!O) return "";
   const std::string pbol = m.idx(O->start + " linestart"), ibol = m.idx("insert linestart");
-  const auto spaces = [](int count) { return std::string(static_cast<size_t>(std::max(0, count)), ' '); };
+  // What puts the next character typed on a new line right under the one at place.
+  const auto under = [&m](const std::string& place) {
+    return whiteLike(m.text->get(place + " linestart", place));
+  };
   if (lct == Loc::CD || lct == Loc::RCD) {
     // On the line where the element starts, the new line goes under the start of the content. On a
     // later line it goes under that line's first non-white character, or under the cursor if only
-    // white space precedes it: after "    foo" that is 4 spaces.
-    if (!m.before(pbol, ibol)) return spaces(m.pos(contentStart).column);
+    // white space precedes it: after "    foo" that is 4 spaces, after "\tfoo" one tab.
+    if (!m.before(pbol, ibol)) return under(contentStart);
     const std::optional<std::string> first = m.text->search({}, nonWhite, ibol, "insert");
-    return spaces(m.pos(first.value_or("insert")).column);
+    return under(first.value_or("insert"));
   }
   const std::optional<std::string> next = m.text->search({}, nonWhite, "insert", "insert lineend");
   const std::optional<char32_t> here = oneCharacter(m.charAt("insert"));
@@ -190,8 +209,9 @@
   if (m.text->search({}, nonWhite, ibol, O->start)) return "";
   const std::optional<tk::Range> endTag = m.prevPart(Markup::Part::EndTag, O->end);
   const bool atEndTag = endTag && m.idx("insert") == m.offset(endTag->start, -1);
-  // With the start tag at column 4, content begins at column 5 and the end tag at column 4.
-  return spaces(m.pos(O->start).column + (atEndTag ? 0 : 1));
+  // With the start tag at column 4, content begins at column 5 and the end tag at column 4. The
+  // extra column is a space after tabs too: under "\t<p>" content begins with a tab and a space.
+  return under(O->start) + (atEndTag ? "" : " ");
 }
 
 }  // namespace vem
